Dressing a soldier with AddSoldierHitboxes does avoidable work on every spawn. Each part's collider is first enabled without its own body and then has to change owner, and the collider list allocates as it grows. Please cut this setup cost, since it falls in the frame where an enemy appears. Shapes, settings, joints and ignored pairs must stay the same; the order of components on a bone may change.

AddSoldierHitboxes runs once per figure, and the enemy soldier scene code calls it when it builds a body, so its cost lands in the frame where the soldier appears. Two things in the part loop are wasteful. The first is order: AddShape puts the collider on the bone before the Rigidbody exists. On an active object AddComponent runs OnEnable before it returns, and a collider belongs to the nearest enabled Rigidbody on its object or an ancestor. At that moment the new collider therefore belongs to a body further up, or to no body at all. The Rigidbody added on the next line then takes it over.

For a chest under a spine that already has its body, the chest collider's attachedRigidbody() is the spine's body right after AddShape, and becomes the chest's body one statement later. If the Rigidbody is added and configured first, the collider belongs to the chest's body from the start, and that body already has its mass and is already kinematic. How much the physics module does for such a change of owner still has to be checked, but it is probably at least some bookkeeping on both bodies. The parent lookup is unaffected, because it finishes before either component is added and searches from the bone's parent.

The second cost is the std::vector, which starts empty and grows through push_back. With the usual doubling, a figure on which twelve rows find their bone takes five allocations, for capacities 1, 2, 4, 8 and 16. The number of rows in kParts is known at compile time, so an array of that size on the stack needs none. Calling reserve would still leave one allocation per soldier for a list that dies with the function. Rows without a bone are skipped, so the array needs a separate count. With one bone missing out of twelve, partCount ends at 11, the last slot stays null and the pair loop stops before it, making the same 55 IgnoreCollision calls as now.

I considered calling IgnoreCollision for fewer pairs, because a joint already keeps its two bodies from colliding by default. That would change what GetIgnoreCollision answers for those pairs, so the loop keeps covering every pair in the same order. I also considered configuring the components before attaching them through AttachComponent. That relies on every setter working without an owning object, which I would have to check first, whereas swapping the order uses only calls that are already here.

The one difference a caller could observe is that the Rigidbody now comes before the collider in a bone's components() list. Lookups by type with GetComponent do not depend on that order. A test should pin down that each part's collider reports the Rigidbody on its own bone, that the bodies are kinematic with the mass from their row, and that all pairs are ignored, both for a complete figure and for one that lacks a bone.

@@ -8,8 +8,8 @@
  */
 #include "health/hitbox/soldier_hitboxes.h"
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/base/log.h"
@@ -124,7 +124,10 @@
   // Starts all null; an entry still null when a child asks for it means the parent's bone was
   // skipped.
   engine::Rigidbody* bodies[engine::kHumanBoneCount] = {};
-  std::vector<engine::Collider*> colliders;
+  // One slot per row, on the stack; only the first partCount are filled, since rows without a
+  // bone are skipped.
+  engine::Collider* colliders[std::size(kParts)] = {};
+  size_t partCount = 0;
   for (const PartDef& p : kParts) {
     engine::Transform* bone = anim->GetBoneTransform(p.bone);
     if (!bone) {
@@ -143,7 +146,8 @@
       if (!parentBody && bone->parent())
         parentBody = bone->parent()->gameObject()->GetComponentInParent<engine::Rigidbody>();
     }
-    colliders.push_back(AddShape(g, p));
+    // The body goes on before the shape: a collider enabled first would belong to the nearest body
+    // above it (or to none) and have to change owner as soon as this one arrives.
     auto* rb = g->AddComponent<engine::Rigidbody>();
     rb->SetMass(p.mass);
     // Kinematic bodies follow the animated bones instead of falling under gravity, which keeps the
@@ -151,6 +155,7 @@
     rb->SetIsKinematic(true);
     rb->SetAngularDrag(0.5f);
     rb->SetDrag(0.05f);
+    colliders[partCount++] = AddShape(g, p);
     bodies[static_cast<int>(p.bone)] = rb;
     AddLink(g, parentBody, p.link, p.center.y < 0.f);
 
@@ -163,8 +168,8 @@
   }
   // Overlapping neighbours (thighs, upper arms against the chest) would push each other
   // apart and shake the body; the joint limits keep the limbs out of the torso instead.
-  for (size_t i = 0; i < colliders.size(); ++i)
-    for (size_t k = i + 1; k < colliders.size(); ++k) engine::Physics::IgnoreCollision(colliders[i], colliders[k]);
+  for (size_t i = 0; i < partCount; ++i)
+    for (size_t k = i + 1; k < partCount; ++k) engine::Physics::IgnoreCollision(colliders[i], colliders[k]);
 
   auto* ragdoll = soldierRoot->AddComponent<AIDynamicRagdoll>();
   ragdoll->simulateOnStart = false;
